The line-taking checks for Fifo only ever start from a fresh queue, so no line there crosses the end of the buffer. They also miss several things that callers rely on: that GetLine adds to the byte count it is given, that a carriage return at exactly the byte limit completes the line, and that the bytes left behind are the right ones, in order. Please extend the tests to cover line taking from several buffer positions, including wrapping ones, together with these points. Keep the existing checks, and leave the queue's behaviour as it is.

The GetLine test builds a new Fifo for each case, puts the queued text and calls GetLine once with n at 0. A new Fifo starts with write_ and read_ at 0, and the longest text in the table, "12.5,3.1\rnext", is 13 bytes. Each of these lines therefore sits at the very beginning of a 4096-byte buffer. The other two tests do move the wrap point first, so line taking is the one operation here that is checked only at the easiest position.

That matters because of how the queue is used. It is a ring into which received bytes are poured and from which lines are taken, so in a long session a line will sooner or later lie partly at the end of the buffer and partly at its start. GetLine goes through Get today and handles this correctly. A later version that copies a whole piece at a time, as the bulk Put already does, could easily get the wrap wrong, and the present cases would still pass.

The second gap is the count. The header says that n is added to and not reset, but every existing call starts with n at 0. Adding to 0 and assigning the number of stored bytes give the same result, so the test cannot tell the two apart. The contract only becomes observable when a call begins with a count that is not 0.

The third gap is what remains in the queue. The loop compares fifo.count() with c.left, which says how many bytes are left but not which ones. A version that took the right number of bytes from the wrong place could satisfy that check. The expected remainder needs no new table column, because it is always the last c.left characters of c.queued.

For the wrap I run each case from several starting positions instead of adding a position to each row. The position should not influence the result, so the same expectations must hold at 0, at kCapacity - 3 and at kCapacity - 1. A column would tie each position to one text and leave most combinations untried. The two late positions suit short texts: from 4093 three bytes fit before the wrap, and from 4095 only one does.

As an example, take "abc\r" with a max of 64. Today its four bytes lie at indices 0 to 3, and the expected result is false, with "abc" taken and 0 bytes left. Started at 4093, the letters lie at 4093, 4094 and 4095, and the carriage return lies at index 0. The expected result is the same, but now the byte that empties the queue is read after read_ has wrapped.

Moving the start is something this file already does twice. The capacity test puts and takes 1000 bytes with an expectation on both return values, while the bulk test does the same for c.prefill bytes without looking at the results. A third copy would be awkward, so I want one shared helper that keeps the stricter form. The capacity test loses no check that way, and the bulk test gains one. The helper puts the value 1 where the bulk test puts 0, which makes no difference because each such byte is taken again before anything is compared.

The helper's expectation holds at every position as long as the queue is empty when it is called. Put into an empty queue leaves write_ one ahead of read_ and returns true, and the Get that follows empties the queue and returns false. Both callers in the existing tests use it on a queue that has just been constructed, and so do the line tests. Queuing a text is also needed in two places once there is a second line test, so that small loop becomes a helper as well.

The table itself lacks the boundary around max. GetLine tests for a carriage return before it tests whether max bytes are stored, so with "abcd\refg" and a max of 5 it returns true, takes "abcd\r" and leaves 3 bytes. With a max of 4 it returns false, takes "abcd" and leaves 4 bytes, of which the carriage return is the first. If someone swapped those two tests inside GetLine, the case with a max of 5 would fail, whereas no present case has its carriage return exactly at the limit.

One more row deserves its place: "abc" with a max of 3. One might expect all three letters, but Get returns false for the byte that empties the queue, so c is consumed and not stored. The result is false, with "ab" taken and 0 bytes left. The existing "abc\r" row shows this rule only for a carriage return. The header states it for any byte, and this is surprising enough to pin down so that nobody changes it by accident.

The count needs its own test, since it takes consecutive calls. I queue "abcdefgh\r12.5\r!" and call GetLine with a max of 5, which returns false with n at 5. The second call continues at line + n with the remaining room, returns true and brings n to 9, so the buffer reads "abcdefgh\r". If GetLine reset the count, n would be 4 after that call and the comparison would see "abcd". The test then sets n back to 0, takes "12.5\r" and finds 1 byte left. I use ASSERT_EQ for the first count, because the second call uses n as an offset into the buffer and a wrong value should stop the test there.

Nothing in the queue has to change for any of this, since each expectation follows from the header as it stands. The existing rows keep their values and order, and the comparisons of the result, the text and the count all remain, now once per starting position. A trace with the starting position goes into both line tests, because a failure at only one position would otherwise be hard to place. The comment at the top of the file should also mention that line taking is checked across the wrap.

@@ -1,4 +1,4 @@
-// The byte queue's capacity, its full/empty return values and line taking.
+// The byte queue's capacity, its full/empty return values and line taking, across the wrap too.
 #include "core/serial/Fifo.h"
 
 #include <algorithm>
@@ -8,11 +8,29 @@
 
 using halcyx::Fifo;
 
+namespace {
+
+// Buffer positions to start a queue from: the first one, and two from which a short text wraps.
+constexpr std::size_t kStarts[] = {0, Fifo::kCapacity - 3, Fifo::kCapacity - 1};
+
+// Moves the start of an empty queue on by count positions. The queue stays empty.
+void MoveStart(Fifo& fifo, std::size_t count) {
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(fifo.Put(1) && !fifo.Get(byte));
+}
+
+void PutText(Fifo& fifo, const std::string& text) {
+    for (char ch : text)
+        fifo.Put(static_cast<std::uint8_t>(ch));
+}
+
+} // namespace
+
 TEST(Fifo, HoldsExactlyItsCapacityAcrossTheWrapAndReportsFillingAndEmptying) {
     Fifo fifo;
     std::uint8_t byte = 0;
-    for (int i = 0; i < 1000; ++i) // start mid-buffer, so that the queue wraps
-        EXPECT_TRUE(fifo.Put(1) && !fifo.Get(byte));
+    MoveStart(fifo, 1000); // start mid-buffer, so that the queue wraps
     for (std::size_t i = 0; i + 1 < Fifo::kCapacity; ++i)
         ASSERT_TRUE(fifo.Put(static_cast<std::uint8_t>(i % 251)));
     EXPECT_FALSE(fifo.Put(0xAA)) << "the 4096th byte fills the queue and reports false";
@@ -30,6 +48,28 @@
     EXPECT_FALSE(fifo.Get(byte));
 }
 
+// The byte count belongs to the caller: each call adds to it, so that a line longer than max
+// can be taken in pieces. The line after it stays queued.
+TEST(Fifo, GetLineAddsToTheCountSoThatALineCanBeTakenInPieces) {
+    for (const std::size_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Fifo fifo;
+        MoveStart(fifo, start);
+        PutText(fifo, "abcdefgh\r12.5\r!");
+        std::uint8_t line[64];
+        int n = 0;
+        EXPECT_FALSE(fifo.GetLine(line, 5, n));
+        ASSERT_EQ(n, 5);
+        EXPECT_TRUE(fifo.GetLine(line + n, 64 - n, n));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(line), n), "abcdefgh\r");
+
+        n = 0;
+        EXPECT_TRUE(fifo.GetLine(line, 64, n));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(line), n), "12.5\r");
+        EXPECT_EQ(fifo.count(), 1);
+    }
+}
+
 TEST(Fifo, GetLineTakesUpToACarriageReturnOrMaxBytes) {
     const struct {
         std::string queued;
@@ -39,20 +79,34 @@
         int left;
     } cases[] = {
         {"12.5,3.1\rnext", 64, true, "12.5,3.1\r", 4},
+        // A CR that is the last byte allowed completes the line; one just past max stays queued.
+        {"abcd\refg", 5, true, "abcd\r", 3},
+        {"abcd\refg", 4, false, "abcd", 4},
+        // The byte that empties the queue is consumed, not stored, even with room for it.
+        {"abc", 3, false, "ab", 0},
         // A CR that is the last byte queued is consumed, not stored: the line is incomplete.
         {"abc\r", 64, false, "abc", 0},
         {"abcdefgh\r!", 4, false, "abcd", 6},
         {"abc", 0, false, "", 3},
     };
     for (const auto& c : cases) {
-        Fifo fifo;
-        for (char ch : c.queued)
-            fifo.Put(static_cast<std::uint8_t>(ch));
-        std::uint8_t line[64];
-        int n = 0;
-        EXPECT_EQ(fifo.GetLine(line, c.max, n), c.complete) << c.queued;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(line), n), c.taken);
-        EXPECT_EQ(fifo.count(), c.left);
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            Fifo fifo;
+            MoveStart(fifo, start);
+            PutText(fifo, c.queued);
+            std::uint8_t line[64];
+            int n = 0;
+            EXPECT_EQ(fifo.GetLine(line, c.max, n), c.complete) << c.queued;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(line), n), c.taken);
+            EXPECT_EQ(fifo.count(), c.left);
+            // What is left is the end of the queued text, in order.
+            std::uint8_t byte = 0;
+            for (std::size_t i = c.queued.size() - c.left; i < c.queued.size(); ++i) {
+                fifo.Get(byte);
+                EXPECT_EQ(byte, static_cast<std::uint8_t>(c.queued[i]));
+            }
+        }
     }
 }
 
@@ -75,10 +129,7 @@
         Fifo single;
         std::uint8_t byte = 0;
         for (Fifo* fifo : {&bulk, &single}) {
-            for (std::size_t i = 0; i < c.prefill; ++i) {
-                fifo->Put(0);
-                fifo->Get(byte);
-            }
+            MoveStart(*fifo, c.prefill);
             for (std::size_t i = 0; i < c.queued; ++i)
                 fifo->Put(static_cast<std::uint8_t>(i % 7));
         }
